The platform tests check the notifier's icon and its clicks, but not its notifications. Where a reminder or a chime goes depends on what the desktop offers and on the way the user chose, and a mistake there could lose a reminder without anyone noticing.

Please cover the documented choices for reminders and chimes: the automatic order, and a chosen way both where the desktop has it and where it lacks it. The dummy notifier should also be shown to stay silent when it is given notifications, and a tray click should not pass for an answer to a reminder.

The notifier has two jobs, the icon in the notification area and the notifications themselves, and the tests around it deal with the first. The dummy block calls showIcon() and checks that isAvailable() and isIconVisible() are both false. The Qt test emits the tray icon's activated signal and counts clicked(). Neither of these places sends a notification or asks where one would go.

The untested part is the one with real decisions in it. Notifier documents an order for the automatic case: the desktop's notification service, then a balloon at the tray icon, then the program's own window for a reminder and nothing for a chime. NotifyBy adds a second rule. A chosen way is taken if it exists, and where the desktop lacks it, a reminder goes to the program's own window and anything else shows nothing.

The two rules are easy to mix up. If a user picks the desktop service and the service is absent, falling back to a balloon looks reasonable, because that is what the automatic order does. The documented behaviour is the reminder window instead, since a reminder must never be lost. A slip like this makes no noise: no exception is thrown, and the reminder merely appears in the wrong place or not at all. That is why I want the choices pinned down as data.

The natural place to ask is notificationRoute(), which qtnotifier.h declares as a free function. It takes the notification, whether there is a service, whether there is a tray, and the chosen way, and it returns a NotificationRoute. A test can therefore describe any desktop with two booleans, and neither a session bus nor a tray has to exist on the machine that runs it.

The alternative is to call notify() on a QtNotifier and look for what appears. That would depend on the machine: a developer's desktop may have a notification service and show real popups, while an offscreen run probably has neither service nor tray. There is also a constructor that takes a bus, but it exists only with VEX_PLATFORM_DBUS, and using it would require a stand-in service. For the choice itself, that is far more machinery than the question needs.

I need one reminder and one chime, and both kinds of test use them, so I build them in two small helpers next to NodeFormat, outside the Qt condition. The reminder has taskId 7 and keeps low at its default of false. The chime sets low to true and leaves taskId at 0. Setting both fields consistently matters, because the documentation describes a chime by its low urgency and by its lack of a task, and the test should not depend on which of the two the implementation reads.

The table then has one row per situation, with the columns notification, way, service, tray and route. The automatic rows cover a reminder with both service and tray, with only the service, with only the tray and with neither, and a chime with both, with only the tray and with neither. The rows for a chosen way pair a desktop that has it with one that lacks it. In the lacking rows for Desktop and Tray the other facility is present, so a wrong fallback to it would show up as a wrong route.

Take a reminder with NotifyBy::Tray, a service and no tray. The present tests never put this question, so an answer of DesktopService would go unnoticed. With the new row, the expected value is NotificationRoute::ReminderWindow, and any other answer fails the comparison. The same desktop with a chime must give NotificationRoute::Nothing. A reminder with NotifyBy::Automatic on that desktop must give DesktopService, so the three rows together separate the two rules.

For NotifyBy::Window I include the reminder twice, once on a desktop with both facilities and once with neither, and expect ReminderWindow each time. I leave out a chime with that choice. The comment on the route says that the window is for reminders only, so the answer is probably Nothing, but the header does not state that combination directly, and I prefer rows whose answer is written down.

notificationRoute() also declares Automatic as the default for its last parameter. Callers that omit the way rely on this, so on the automatic rows the test repeats the question without that argument and expects the same route. This costs one condition in the test body and needs no additional rows.

The dummy notifier deserves a check of its own, because it stands for a desktop where nothing appears. I go through the four NotifyBy values, set each one, confirm that notifyBy() returns it, and send both the reminder and the chime, followed by a balloon. Afterwards the icon must still be invisible, and neither clicked() nor actionInvoked() may have been emitted. DummyNotifier has empty bodies for notify() and showBalloon(), so this holds today. It would fail if someone later made the dummy answer reminders by itself.

The click test has a small gap of its own. For a DoubleClick row it compares clicked.size() with 0 and passes, but it would also pass if the notifier emitted actionInvoked() at that moment. A second spy on actionInvoked() closes this: the DoubleClick row then requires 0 clicks and 0 actions, and the Trigger row requires 1 click and still 0 actions. The documentation ties actions to a reminder's notification, and no notification has been sent in this test, so no tray click should produce one.

On the technical side, little else has to change. Notification, NotifyBy and NotificationAction come from notifier.h, which platform.h already includes, and the route enum comes with qtnotifier.h, so no include is needed. The hotkey header uses QKeyCombination, which means Qt 6, where plain enums and copyable structs can be test columns without being registered by hand. The new test uses notificationRoute(), which belongs to the Qt platform, so its slots sit beside the other notifier slots that exist only in that build. The helpers are used by the dummy test as well, so a build without the Qt platform has no unused functions.

The comment at the top of the file explains how the tests stand in for the desktop, so it should also say how the notification choice is tested. What the new table pins down is the decision and not the display: it does not prove that a balloon or a window really appears. That is the right division here, because the decision is the part with several branches and it can be checked the same way on any machine.

@@ -4,7 +4,9 @@
  * tests drive each part from outside and stand in for the desktop where they can. A URL handler
  * records what the shell opens, the tray icon's own signal plays a click, and the helpers below
  * build sound files in memory from RIFF chunks. Sound players are watched through the QSoundEffect
- * children they keep, so a test can see whether a file was taken without hearing it. Tests inside
+ * children they keep, so a test can see whether a file was taken without hearing it. Where a
+ * notification goes is asked of notificationRoute() with a desktop described by two flags, so the
+ * answer does not depend on the machine and nothing pops up. Tests inside
  * VEX_PLATFORM_QT exist only in builds with the Qt platform.
  */
 #include "platform/dummy/dummyplatform.h"
@@ -40,6 +42,26 @@
 // Clipboard format for a copied node; the clipboard tests check that its bytes come back
 // unchanged, zero bytes included.
 const QString NodeFormat = QStringLiteral("application/x-vexilor-node");
+
+// A reminder: about a task and of normal urgency, so it must reach the user one way or another.
+Notification reminder()
+{
+    Notification notification;
+    notification.title = QStringLiteral("Water the plants");
+    notification.body = QStringLiteral("Today at 15:00");
+    notification.taskId = 7;
+    return notification;
+}
+
+// A chime: of low urgency and about no task, so a desktop that cannot show it may drop it.
+Notification chime()
+{
+    Notification notification;
+    notification.title = QStringLiteral("Vexilor");
+    notification.body = QStringLiteral("Another hour passed");
+    notification.low = true;
+    return notification;
+}
 
 #ifdef VEX_PLATFORM_QT
 
@@ -140,6 +162,8 @@
     void clipboardIsTheDesktopClipboard();
     void notifierClickIsThePlainClick_data();
     void notifierClickIsThePlainClick();
+    void notificationTakesTheChosenWay_data();
+    void notificationTakesTheChosenWay();
     void soundRefusesWhatItCannotPlay_data();
     void soundRefusesWhatItCannotPlay();
     void soundIgnoresMissingFiles();
@@ -179,6 +203,21 @@
     QVERIFY(!platform.notifier->isAvailable());
     platform.notifier->showIcon(QIcon(), QStringLiteral("Vexilor"));
     QVERIFY(!platform.notifier->isIconVisible());
+
+    // Whatever way the user chose, a notification shows nothing and nobody answers it.
+    QSignalSpy clicked(platform.notifier.get(), &Notifier::clicked);
+    QSignalSpy actions(platform.notifier.get(), &Notifier::actionInvoked);
+    for (const NotifyBy way :
+         {NotifyBy::Automatic, NotifyBy::Desktop, NotifyBy::Tray, NotifyBy::Window}) {
+        platform.notifier->setNotifyBy(way);
+        QCOMPARE(platform.notifier->notifyBy(), way);
+        platform.notifier->notify(reminder());
+        platform.notifier->notify(chime());
+    }
+    platform.notifier->showBalloon(QStringLiteral("Vexilor"), QStringLiteral("a task"), 1000);
+    QVERIFY(!platform.notifier->isIconVisible());
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(actions.size(), 0);
 
     QVERIFY(!platform.shell->open(QStringLiteral("https://example.org")));
     QVERIFY(!platform.shell->startProgram(QStringLiteral("/usr/bin/true"), {}, QDir::tempPath()));
@@ -400,12 +439,69 @@
 
     QtNotifier notifier;
     QSignalSpy clicked(&notifier, &Notifier::clicked);
+    QSignalSpy actions(&notifier, &Notifier::actionInvoked);
     // The notifier keeps a QSystemTrayIcon child; emitting that child's activated signal directly
     // plays the desktop's part, so no visible tray is needed.
     auto *tray = notifier.findChild<QSystemTrayIcon *>();
     QVERIFY(tray);
     emit tray->activated(reason);
     QCOMPARE(clicked.size(), clicks);
+    // No click on the icon passes for an answer to a reminder.
+    QCOMPARE(actions.size(), 0);
+}
+
+// service and tray say what the desktop offers. Automatic goes down the list: service, balloon,
+// then the program's own window for a reminder and nothing for a chime. A chosen way is taken
+// where the desktop has it; where it lacks it, the other facility is not tried: a reminder goes to
+// the program's window and a chime is dropped.
+void TestPlatform::notificationTakesTheChosenWay_data()
+{
+    using Route = NotificationRoute;
+
+    QTest::addColumn<Notification>("notification");
+    QTest::addColumn<NotifyBy>("way");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<NotificationRoute>("route");
+
+    const NotifyBy automatic = NotifyBy::Automatic;
+    QTest::newRow("reminder, both") << reminder() << automatic << true << true << Route::DesktopService;
+    QTest::newRow("reminder, service") << reminder() << automatic << true << false << Route::DesktopService;
+    QTest::newRow("reminder, tray") << reminder() << automatic << false << true << Route::Balloon;
+    QTest::newRow("reminder, neither") << reminder() << automatic << false << false << Route::ReminderWindow;
+    QTest::newRow("chime, both") << chime() << automatic << true << true << Route::DesktopService;
+    QTest::newRow("chime, tray") << chime() << automatic << false << true << Route::Balloon;
+    QTest::newRow("chime, neither") << chime() << automatic << false << false << Route::Nothing;
+
+    const NotifyBy desktop = NotifyBy::Desktop;
+    QTest::newRow("reminder by service") << reminder() << desktop << true << true << Route::DesktopService;
+    QTest::newRow("reminder, service lacking") << reminder() << desktop << false << true << Route::ReminderWindow;
+    QTest::newRow("chime by service") << chime() << desktop << true << true << Route::DesktopService;
+    QTest::newRow("chime, service lacking") << chime() << desktop << false << true << Route::Nothing;
+
+    const NotifyBy balloon = NotifyBy::Tray;
+    QTest::newRow("reminder by tray") << reminder() << balloon << true << true << Route::Balloon;
+    QTest::newRow("reminder, tray lacking") << reminder() << balloon << true << false << Route::ReminderWindow;
+    QTest::newRow("chime by tray") << chime() << balloon << true << true << Route::Balloon;
+    QTest::newRow("chime, tray lacking") << chime() << balloon << true << false << Route::Nothing;
+
+    const NotifyBy window = NotifyBy::Window;
+    QTest::newRow("reminder by window, both") << reminder() << window << true << true << Route::ReminderWindow;
+    QTest::newRow("reminder by window, neither") << reminder() << window << false << false << Route::ReminderWindow;
+}
+
+void TestPlatform::notificationTakesTheChosenWay()
+{
+    QFETCH(Notification, notification);
+    QFETCH(NotifyBy, way);
+    QFETCH(bool, service);
+    QFETCH(bool, tray);
+    QFETCH(NotificationRoute, route);
+
+    QCOMPARE(notificationRoute(notification, service, tray, way), route);
+    // A caller that names no way gets the automatic one.
+    if (way == NotifyBy::Automatic)
+        QCOMPARE(notificationRoute(notification, service, tray), route);
 }
 
 // Each row is a file the player must reject as a wave file it cannot play; the other sound tests
